When an orbit id is renumbered from an orbit scenario (change mode 0), the offset assumes that the first entry of the ANX list opens the orbit of the first state vector. A list stored with ko_orbit_set_anx_list may start several orbits earlier, or after that state vector. The first state vector then ends up in a different orbit from the one the scenario gives it, and the call still succeeds.

The offset should rest on the orbit in which the ANX list really places the first state vector. Lists whose first entry does open that orbit must give the same numbers as today.

In change mode 0 the offset is the difference between two numbers for the same orbit: the one that scenario_orbit finds for the first state vector, and the one that the orbit id itself gives it. The second is held in first, which is r->anx_orbit[0] whenever there is an ANX list, and r->osv[0].abs_orbit otherwise. No time is compared, so the code takes for granted that the first crossing opens the orbit of the first state vector.

That holds for a list built from the state vectors, because the search adds one crossing before the first one found inside the data. It need not hold for a list that a caller stores with ko_orbit_set_anx_list, which replaces the ANX list by a copy of whatever it receives. If such a list starts two orbits early, first is two too small and the offset is two too large. Nothing reports this, because status comes from the scenario conversion, which went well.

Take crossings at UT1 days 9000.00, 9000.07, 9000.14 and 9000.21 that open orbits 98 to 101, a first state vector at 9000.15 with abs_orbit 100, and a scenario that gives orbit 5000. The present lines compute 5000 - 98 = 4902, which would move that state vector to orbit 5002. With first_osv_orbit, three crossings lie before 9000.15, so the function returns r.anx_orbit[2], which is 100. The offset becomes 4900 and the state vector lands in 5000.

The opposite case is a list that starts too late. If its first crossing is at 9000.05 and opens orbit 101, while the first state vector is at 9000.00, the present offset is 5000 - 101 = 4899, so a state vector numbered 100 would become 4999. Here no crossing lies before the state vector and the first one is far more than 0.1 s away, so first_osv_orbit returns 101 - 1 = 100 and the offset is again 4900.

The simplest alternative is to use osv[0].abs_orbit in every case. I do not want that, because the present code deliberately prefers the ANX list, probably because some products carry no usable orbit numbers in their state vectors. Keeping the list as the authority and reading the right entry changes less. KO_Interpol_calc_orbit also works on the list, but it counts from a reference orbit supplied by its caller, and here that reference is exactly what I am looking for. The rule I follow is the one documented for KO_Interpol_fill_orbit_numbers: the last crossing strictly before the state vector, or the first crossing's orbit minus 1.

That rule needs one tolerance. Orbit files often begin at the node itself, and the crossing computed for that node can fall a tiny fraction of a second after the first state vector. Subtracting 1 there would shift a result that is right today. KO_Interpol_calc_orbit already accepts times up to 0.1 s before its list, so kAnxMargin uses the same 0.1 s, expressed in days. A crossing at exactly the state vector's time is not counted as before it, so a built list in that situation still yields its first entry.

The comparison uses the ut1 field of the state vector, whatever data->time_ref is, because anx_time is kept in UT1. The time reference only matters for the question put to the scenario. std::lower_bound needs ascending crossings, as the list from the search is; a stored list should be ascending too, though whether the setter enforces that still has to be checked. The public header describes the ANX case by the list's first entry, which fits built lists, and its wording may deserve a separate look.

A test should store an ANX list that begins two orbits early, run change mode 0 and expect the first state vector in the scenario's orbit. A second test should do the same with a list that begins after the first state vector. A third should use an ordinary restituted list, including one whose first state vector lies at the node, and pin the offset that comes out today. An orbit id without an ANX list should still take its number from osv[0].abs_orbit.

@@ -2,7 +2,11 @@
  * Renumbering of an orbit id: one offset added to every orbit number it
  * holds, chosen so that its first state vector falls in the orbit that an
  * orbit scenario gives it, or so that a given time falls in a given orbit.
+ * The orbit that the first state vector has beforehand is read from the ANX
+ * list at its time, when the orbit id has such a list.
  */
+#include <algorithm>
+
 #include "kelvo_lib_time_init.h"
 #include "kelvo_orbit_time_to_orbit.h"
 #include "ko_interpol.h"
@@ -14,6 +18,10 @@
 
 using namespace kelvo::ko;
 namespace oc = orbit_id_change;
+
+/* Days by which the first ANX crossing may follow the first state vector and
+ * still open its orbit (0.1 s, as the orbit numbering over the list accepts). */
+constexpr double kAnxMargin = 0.1 / 86400.0;
 
 /* The time of a state vector in reference 0 (TAI), 1 (UTC) or 2 (UT1). */
 double osv_time(const kd_osv_rec &s, long time_ref) {
@@ -64,6 +72,22 @@
     if (kl_time_ref_close(&time_id, terr) != 0)
         status = KO_Store_function_error(&ctx, oc::kCloseTimeId, nullptr);
     return status;
+}
+
+/* The orbit of the first state vector in the orbit id's own numbering: that
+ * of the last ANX crossing strictly before it (UT1), since a list set by the
+ * caller may start orbits earlier. Without such a crossing, the first
+ * crossing's orbit when the state vector lies at that node, else the orbit
+ * before. Without an ANX list, the state vector's own number. */
+long first_osv_orbit(const ko_orbit_id_rec &r) {
+    const kd_osv_rec &osv = r.osv[0];
+    if (!r.anx_orbit || !r.anx_time || r.num_anx < 1) return osv.abs_orbit;
+    const double *begin = r.anx_time;
+    const double *end = begin + r.num_anx;
+    const long before = static_cast<long>(std::lower_bound(begin, end, osv.ut1) - begin);
+    if (before > 0) return r.anx_orbit[before - 1];
+    const bool at_node = r.anx_time[0] - osv.ut1 <= kAnxMargin;
+    return at_node ? r.anx_orbit[0] : r.anx_orbit[0] - 1;
 }
 
 /* Orbit numbers kept by the sub-id: its last state, the nodes of its
@@ -123,8 +147,7 @@
         long orbit = 0;
         status = scenario_orbit(*r, data, &orbit, ctx);
         if (status < 0) return -1;
-        const long first = r->anx_orbit && r->num_anx > 0 ? r->anx_orbit[0] : r->osv[0].abs_orbit;
-        offset = orbit - first;
+        offset = orbit - first_osv_orbit(*r);
     } else {
         long orbit = 0, seconds = 0, microseconds = 0, terr[1];
         const long st = ko_time_to_orbit(orbit_id, &data->time_ref, &data->time, &orbit, &seconds,
